The undo and redo benchmarks can report a good time when neither command does anything. The list is already half its size before the loop, and the only check compares the final row count with that half. Both benchmarks should fail with an error when an undo does not restore the full list, or a redo the halved one, exactly row for row. The checks must stay outside the measured time.

BM_desfazer and BM_refazer both fill the list, call remover_metade and then alternate desfazer_edicaoExecute and refazer_edicaoExecute. The only check comes after the loop and compares quantidade() with total_faixas / 2. That is also the count the list has before the first iteration, so the check describes the starting state as well as the expected final state. Nothing looks at the list between the undo and the redo.

Take a total_faixas of 10,000 and suppose both handlers return without touching the rows. The list enters the loop with 5,000 rows, the undo leaves 5,000 and the redo leaves 5,000. The check after the loop passes, and the benchmark publishes the time of one empty call as if it met the target. With the new checks, the first undo is followed by a comparison with the full list of 10,000 rows. That comparison fails, so the benchmark ends with an error instead of a time. A redo alone that does nothing is already caught today, because the list then ends with 10,000 rows.

Checking only the count after the undo would catch that case, but not an undo that restores the right number of rows with wrong texts or in the wrong order. modelo_faixas offers mesmas_linhas, which compares every text in order, and linhas(), which returns the texts. I therefore take one copy before remover_metade and one after it, and compare against those. Taking the copies from the list itself, rather than from linhas_de_teste(), means the reference is what the list really holds. I keep the count check after the loop: if remover_metade removed nothing, both copies would be equal and the comparisons would pass, while the count would still be wrong.

Comparing that many texts must not count towards the result. In BM_desfazer the redo already runs while the timer is paused, so both comparisons fit there. In BM_refazer the undo is checked in the existing paused part, but the redo is the last timed work of the iteration, so it needs a pause of its own around its comparison. A ranged for loop does not stop by itself after SkipWithError, so each failure returns at once, with the timer already paused. Returning early should be harmless for the next benchmark that starts by emptying the history and filling the list again, as these two do.

The two copies live only as long as each function, and they probably share most of their text with the list at first, so I expect little effect on memory. A useful way to verify the change is to make the undo handler do nothing temporarily and confirm that both benchmarks report the undo error, then do the same with the redo handler. With working handlers both should still finish and report a time, since historico_faixas promises to put back the list from before a step and the one from after it.

@@ -70,13 +70,24 @@
     Tform_principal_korvan& j = janela();
     j.historico().limpar();
     j.faixas().definir_linhas(linhas_de_teste());
+    const QStringList inteira = j.faixas().linhas();
     remover_metade(j);
+    const QStringList metade = j.faixas().linhas();
     for (auto _ : estado) {
         j.teste().desfazer_edicaoExecute();
         QApplication::processEvents();
         estado.PauseTiming();
+        // An undo that does nothing leaves the halved list, which the count below accepts.
+        if (!j.faixas().mesmas_linhas(inteira)) {
+            estado.SkipWithError("undo did not bring the full list back");
+            return;
+        }
         j.teste().refazer_edicaoExecute();
         QApplication::processEvents();
+        if (!j.faixas().mesmas_linhas(metade)) {
+            estado.SkipWithError("redo did not bring the halved list back");
+            return;
+        }
         estado.ResumeTiming();
     }
     if (j.faixas().quantidade() != total_faixas / 2) estado.SkipWithError("redo lost rows");
@@ -86,14 +97,27 @@
     Tform_principal_korvan& j = janela();
     j.historico().limpar();
     j.faixas().definir_linhas(linhas_de_teste());
+    const QStringList inteira = j.faixas().linhas();
     remover_metade(j);
+    const QStringList metade = j.faixas().linhas();
     for (auto _ : estado) {
         estado.PauseTiming();
         j.teste().desfazer_edicaoExecute();
         QApplication::processEvents();
+        // Without the full list back, the redo measured next would have nothing to do.
+        if (!j.faixas().mesmas_linhas(inteira)) {
+            estado.SkipWithError("undo did not bring the full list back");
+            return;
+        }
         estado.ResumeTiming();
         j.teste().refazer_edicaoExecute();
         QApplication::processEvents();
+        estado.PauseTiming();
+        if (!j.faixas().mesmas_linhas(metade)) {
+            estado.SkipWithError("redo did not bring the halved list back");
+            return;
+        }
+        estado.ResumeTiming();
     }
     if (j.faixas().quantidade() != total_faixas / 2) estado.SkipWithError("redo lost rows");
 }
